Some faults can pass the imaging dialog cases unnoticed. In the Image Control case many fields are given the same number: `Cs`, `C5`, `A3` and several others all get 1.2345678. If one control were tied to another field's member, the values would still agree. Give every field of that case a value of its own, still with eight significant digits, and keep the image window's aperture and misalignment equal to what the panel gets. The n-Images dialog is also opened only in its image-size mode, so check its decimal fields in the dwell-time mode as well.

The field list of the Image Control case binds each float member of `ImageControlFields` to a number and to the id of its edit control. The check after OK asks whether the member still holds the float nearest to that number. This is good at catching lost digits, which is what the long decimals are for. It is weak at catching a mix-up between two fields, because many of the numbers are the same.

The repetition is heavy. The value 1.2345678 is given to `Mag`, `A3`, `Cs`, `A4`, `A6`, `C5`, `Star`, `OL Ap`, `Fringe factor`, `T6` and `OL Ap mis-alignment`. The value 0.12345678 goes to `de`, `tilt`, `Radius`, `3 lobe`, `A5`, `Coma`, `Coma 4th` and `Fringe`, and 12.345678 goes to `A2`, `Rotation`, `Total dose` and the misalignment direction. A control in one of these groups can stand in for any other member of its group without any visible difference.

Take a panel that stores the text of the `C5` control into `m_Cs` by mistake. With the present numbers `m_Cs` receives 1.2345678, which is exactly what the case expects of it, and `m_C5` keeps the 1.2345678 it was given. Both checks pass. If `Cs` is 1.6789123 and `C5` is 1.9123456, `m_Cs` ends up with the float of 1.9123456 and its check fails under its own label.

The other direction is a control that shows the wrong member. Suppose the `C5` control both shows and reads `m_Cs`. The round trip then leaves every member as it was, so only the text in the control can give the fault away. The comment above the list says that the test reads the shown text from the control's id. I have not confirmed how strictly that text is compared, but with equal numbers no comparison could find this fault. With the new numbers the control shows something near 1.68 where 1.91 belongs.

A panel field probably shows fewer digits than the member holds, so numbers that differ only in the sixth decimal would not help. I therefore choose values that remain different when they are rounded to two decimals. The closest pair is `A6` at 1.8912345 and `C5` at 1.9123456, which round to 1.89 and 1.91. The untouched numbers, such as `Cc` at 1.4567891 and `pai` at 0.51234567, fit into the same scheme without a clash.

I also keep each new number close to the old one in size. The fields that had 1.2345678 stay between 1 and 2, those that had 0.12345678 stay below 1, and those that had 12.345678 stay between 11 and 15. The panel probably has bounds on its fields, and the apply forms an image from these values, so there is no reason to move to another order of magnitude. Every number still has eight significant digits, so the check on lost precision is as sharp as before.

The aperture needs more care than the rest. The opener writes the aperture, the misalignment amplitude and the misalignment direction into the window's state before the panel is used, so that the apply keeps the window's beams. Today those numbers are written out twice, once in the opener and once in the field list, and nothing ties the two places together. If I changed the misalignment in the list alone, the apply would probably choose the beams again and the case would test something else.

So I put the three numbers in named constants that both places use. The aperture stays at 1.2345678 and the direction at 12.345678. The amplitude has to leave 1.2345678, and I take 1.1234567, which is slightly smaller and so displaces the aperture a little less than today. The passage through `float` and the negative direction in the window's state stay as they are, since the comments there give good reasons for both.

The second gap is in the n-Images case. It makes a `CDlgNImg`, sets `m_imageSize` to 128 and leaves `m_dwellMode` at its default of 0. The dialog has another face: with `m_dwellMode` at 1 it drops a check box on opening and labels the size as a dwell time. Begin, End and Inc. are the same double members in both modes, so they should survive OK bit for bit in both. Nothing in the present case would notice a fault in the setup for dwell mode that disturbed one of them.

I add a case for that mode directly after the existing one. It sets `m_dwellMode` to 1 and the size member to 100, which now means milliseconds. The dialog accepts 10 to 4096 there, so 100 is a valid entry and OK should not be refused. The dialog is made with no parent and handed to `Keep`, as in the first case, so it does not need an image window or a running series.

Both cases need the same opener apart from two numbers, and the same three fields. Copying the block would leave two lists to maintain, so I move the opener and the field list into small helpers beside `Image`. The size-mode case then passes 0 and 128, and its three values remain -123.45678, 1234.5678 and 12.345678. The dwell-time case has its own name in the table, so a failure should tell which mode is at fault.

I considered turning the Image Control list into a constant table of member pointers with a compile-time check that all values differ. It would enforce the rule, but it would mean rewriting every entry, and `Total dose` would need special handling because it is bound by a raw control id and not by a field code. Since the entries are short and sit together, a comment that states the rule next to the list is enough.

Comparing the control's text inside this list would be another option. I leave that out, because reading the shown text is already the test's own job according to the comment, and a second comparison here would have to guess how many decimals each field shows. Distinct inputs are the part that belongs to the case table, and they improve whatever comparison is made from them.

The whole of the imaging table should pass with the program as it stands, because a correct exchange does not depend on which eight-digit number it carries. The main point to confirm is that the Image Control case still keeps its beams with the new misalignment. The other is whether any test counts the table's entries, since the caller now receives five imaging cases where it received four; the order of the existing ones is the same.

@@ -1,8 +1,9 @@
 /*
- * Adds four imaging dialog cases to the caller's table: the Image Control panel of the image
- * window, the diffraction display dialog, the CBD panel and the n-Images dialog. Each case has
- * three parts: an opener that returns the dialog or nullptr, a field list that binds each member
- * to a value of eight or more significant digits, and an OK action that presses Return in one
+ * Adds five imaging dialog cases to the caller's table: the Image Control panel of the image
+ * window, the diffraction display dialog, the CBD panel and the n-Images dialog, once for the
+ * image size and once for the dwell time. Each case has three parts: an opener that returns the
+ * dialog or nullptr, a field list that binds each member to a value of its own with eight or
+ * more significant digits, and an OK action that presses Return in one
  * field. The image window is made by the first case that needs it and cached in `p.image`, and the
  * diffraction case reaches its view through that same window. The cases are appended in table
  * order.
@@ -20,6 +21,33 @@
 namespace dialog_fields {
 
 namespace {
+
+// The objective aperture and its misalignment, given both to the image window's state and to the
+// panel's fields: the two must agree for the apply to keep the window's beams.
+constexpr double kPanelAperture = 1.2345678;
+constexpr double kPanelApMisalign = 1.1234567;
+constexpr double kPanelApMisalignAz = 12.345678;
+
+// An n-Images dialog. `size` is the image size in pixels, or in dwell mode the dwell time in ms.
+QDialog* NImagesDialog(Program& p, int dwellMode, int size)
+{
+    // Both members are set before the dialog is kept and shown.
+    auto* d = new CDlgNImg(nullptr);
+    d->m_dwellMode = dwellMode;
+    d->m_imageSize = size;
+    return p.Keep(d);
+}
+
+// The decimal fields of the n-Images dialog, the same in both modes.
+std::vector<FieldCase> NImagesFields(QDialog& q)
+{
+    auto& d = As<CDlgNImg>(q);
+    // The begin value is negative and the increment is positive. All three are doubles, so each
+    // must come back exact.
+    return {Real("Begin", CDlgNImg::IDC_NIMG_BEGIN, d.m_begin, -123.45678),
+            Real("End", CDlgNImg::IDC_NIMG_END, d.m_end, 1234.5678),
+            Real("Inc.", CDlgNImg::IDC_NIMG_INC, d.m_inc, 12.345678)};
+}
 
 // The image window of the crystal road (made once), its panel open.
 CImgView* Image(Program& p)
@@ -50,13 +78,13 @@
              // panel's values, so that the apply keeps its beams.
              ImageWindowState* s = img->State();
              // Each value is passed through float and back to double, so the window state holds
-             // the nearest float and not 1.2345678 itself. This is the same value a
+             // the nearest float and not the constant itself. This is the same value a
              // single-precision panel field keeps.
-             s->optics.tem.objAperture = static_cast<double>(static_cast<float>(1.2345678));
-             s->optics.tem.apertureShiftAmp = static_cast<double>(static_cast<float>(1.2345678));
+             s->optics.tem.objAperture = static_cast<double>(static_cast<float>(kPanelAperture));
+             s->optics.tem.apertureShiftAmp = static_cast<double>(static_cast<float>(kPanelApMisalign));
              // The direction is negative, so a sign lost between the state and the panel would
              // show as a mismatch.
-             s->optics.tem.apertureShiftDir = -static_cast<double>(static_cast<float>(12.345678));
+             s->optics.tem.apertureShiftDir = -static_cast<double>(static_cast<float>(kPanelApMisalignAz));
              return img->Panel();
          },
          [](QDialog& q) -> std::vector<FieldCase> {
@@ -66,44 +94,46 @@
              auto field = [](int code) { return EditIdOfField(code); };
              // Every entry is `Single`, so each member is a float. The kept check compares it with
              // the float nearest the given double, not with the double.
+             // No two entries share a value, and they still differ when rounded to two decimals,
+             // so a control tied to another field's member shows or stores a wrong number.
              return {Single("df", field(kFieldDf), f.m_df, -1234.5678),
                      Single("de", field(kFieldDE), f.m_dE, 0.12345678),
                      Single("alp", field(kFieldAlpha), f.m_alpha, 0.23456789),
-                     Single("Mag", field(kFieldMag), f.m_mag, 1.2345678),
-                     Single("A2", field(kFieldA2), f.m_A2, 12.345678),
+                     Single("Mag", field(kFieldMag), f.m_mag, 1.3456789),
+                     Single("A2", field(kFieldA2), f.m_A2, 11.234567),
                      Single("A2 dir", field(kFieldA2az), f.m_A2az, 23.456789),
-                     Single("A3", field(kFieldA3), f.m_A3, 1.2345678),
+                     Single("A3", field(kFieldA3), f.m_A3, 1.5678912),
                      Single("A3 dir", field(kFieldA3az), f.m_A3az, 34.567891),
-                     Single("tilt", field(kFieldTilt), f.m_tilt, 0.12345678),
+                     Single("tilt", field(kFieldTilt), f.m_tilt, 0.34567891),
                      Single("tilt dir", field(kFieldTiltAz), f.m_tiltAz, 45.678912),
                      Single("pai", field(kFieldPpPhase), f.m_ppPhase, 0.51234567),
-                     Single("Radius", field(kFieldPpRadius), f.m_ppRadius, 0.12345678),
-                     Single("Cs", field(kFieldCs), f.m_Cs, 1.2345678),
+                     Single("Radius", field(kFieldPpRadius), f.m_ppRadius, 0.45678912),
+                     Single("Cs", field(kFieldCs), f.m_Cs, 1.6789123),
                      Single("Cc", field(kFieldCc), f.m_Cc, 1.4567891),
-                     Single("3 lobe", field(kFieldD4), f.m_D4, 0.12345678),
+                     Single("3 lobe", field(kFieldD4), f.m_D4, 0.56789123),
                      Single("3 lobe dir", field(kFieldD4az), f.m_D4az, 56.789123),
-                     Single("A4", field(kFieldA4), f.m_A4, 1.2345678),
+                     Single("A4", field(kFieldA4), f.m_A4, 1.7891234),
                      Single("A4 dir", field(kFieldA4az), f.m_A4az, 67.891234),
                      Single("A5 dir", field(kFieldA5az), f.m_A5az, 78.912345),
-                     Single("A5", field(kFieldA5), f.m_A5, 0.12345678),
-                     Single("A6", field(kFieldA6), f.m_A6, 1.2345678),
+                     Single("A5", field(kFieldA5), f.m_A5, 0.67891234),
+                     Single("A6", field(kFieldA6), f.m_A6, 1.8912345),
                      Single("A6 dir", field(kFieldA6az), f.m_A6az, 89.123456),
-                     Single("C5", field(kFieldC5), f.m_C5, 1.2345678),
-                     Single("Coma", field(kFieldB2), f.m_B2, 0.12345678),
+                     Single("C5", field(kFieldC5), f.m_C5, 1.9123456),
+                     Single("Coma", field(kFieldB2), f.m_B2, 0.78912345),
                      Single("Coma dir", field(kFieldB2az), f.m_B2az, 91.234567),
-                     Single("Coma 4th", field(kFieldB4), f.m_B4, 0.12345678),
+                     Single("Coma 4th", field(kFieldB4), f.m_B4, 0.89123456),
                      Single("Coma 4th dir", field(kFieldB4az), f.m_B4az, 101.23456),
-                     Single("Star", field(kFieldS3), f.m_S3, 1.2345678),
+                     Single("Star", field(kFieldS3), f.m_S3, 1.0123456),
                      Single("Star dir", field(kFieldS3az), f.m_S3az, 111.23456),
-                     Single("OL Ap", field(kFieldAperture), f.m_aperture, 1.2345678),
-                     Single("Rotation", field(kFieldRotation), f.m_rotation, 12.345678),
-                     Single("Fringe factor", field(kFieldPpFringeFactor), f.m_ppFringeFactor, 1.2345678),
-                     Single("T6", field(kFieldT6), f.m_T6, 1.2345678),
+                     Single("OL Ap", field(kFieldAperture), f.m_aperture, kPanelAperture),
+                     Single("Rotation", field(kFieldRotation), f.m_rotation, 13.456789),
+                     Single("Fringe factor", field(kFieldPpFringeFactor), f.m_ppFringeFactor, 1.0678912),
+                     Single("T6", field(kFieldT6), f.m_T6, 1.2891234),
                      Single("T6 dir", field(kFieldT6az), f.m_T6az, 121.23456),
-                     Single("Fringe", field(kFieldPpFringe), f.m_ppFringe, 0.12345678),
-                     Single("Total dose", 1651, f.m_dose, 12.345678),
-                     Single("OL Ap mis-alignment dir", field(kFieldApMisalignAz), f.m_apMisalignAz, 12.345678),
-                     Single("OL Ap mis-alignment", field(kFieldApMisalign), f.m_apMisalign, 1.2345678)};
+                     Single("Fringe", field(kFieldPpFringe), f.m_ppFringe, 0.91234567),
+                     Single("Total dose", 1651, f.m_dose, 14.567891),
+                     Single("OL Ap mis-alignment dir", field(kFieldApMisalignAz), f.m_apMisalignAz, kPanelApMisalignAz),
+                     Single("OL Ap mis-alignment", field(kFieldApMisalign), f.m_apMisalign, kPanelApMisalign)};
          },
          [](QDialog& d) { ReturnIn(d, EditIdOfField(kFieldDf)); }},
         {"Diffraction display",
@@ -136,21 +166,10 @@
                      Real("Contrast", CDLGCBDcnt::IDC_CBD_CONTRAST, d.m_contrast, 2.3456789)};
          },
          [](QDialog& d) { ReturnIn(d, CDLGCBDcnt::IDC_CBD_BRIGHTNESS); }},
-        {"n-Images",
-         [&p] {
-             // `m_imageSize` is set before the dialog is kept and shown.
-             auto* d = new CDlgNImg(nullptr);
-             d->m_imageSize = 128;
-             return p.Keep(d);
-         },
-         [](QDialog& q) -> std::vector<FieldCase> {
-             auto& d = As<CDlgNImg>(q);
-             // The begin value is negative and the increment is positive. All three are doubles,
-             // so each must come back exact.
-             return {Real("Begin", CDlgNImg::IDC_NIMG_BEGIN, d.m_begin, -123.45678),
-                     Real("End", CDlgNImg::IDC_NIMG_END, d.m_end, 1234.5678),
-                     Real("Inc.", CDlgNImg::IDC_NIMG_INC, d.m_inc, 12.345678)};
-         },
+        {"n-Images", [&p] { return NImagesDialog(p, 0, 128); }, NImagesFields,
+         [](QDialog& d) { ReturnIn(d, CDlgNImg::IDC_NIMG_BEGIN); }},
+        // The same dialog as the dwell-time series of one image window opens it.
+        {"n-Images, dwell time", [&p] { return NImagesDialog(p, 1, 100); }, NImagesFields,
          [](QDialog& d) { ReturnIn(d, CDlgNImg::IDC_NIMG_BEGIN); }},
 
     };
